The elevation tests can pass when the behaviour they describe is broken. The delayed-start test would still succeed if the call waited for the program to end. The pkexec outcome tests would not notice if the program ran although the elevation step started nothing. Another test copies the system's touch under a different name, which fails where touch is a multi-call binary that goes by its own name.

Make these tests establish which program ran, with exactly which arguments and in which folder, and that a delayed start really returns first, without depending on how touch is built.

The delayed-start test carries DoesNotWait in its name, but nothing in it checks that. It starts /usr/bin/touch with "started", expects 0, and then polls until the file exists. Suppose StartElevatedAfter waited for the program: touch would end at once, the call would return 0, the file would already be there, and the poll would finish on its first test. That is precisely the regression that matters to a program which hands over to an elevated copy of itself and then ends.

The same test has a second weak point. The call that must give ENOENT also passes touch and "started", so a supposedly refused start that ran anyway would create the very file that the final check looks for. The successful call could then do nothing and the test would still pass. The two calls need arguments that tell them apart.

The outcome test has a related gap. Its stand-ins exit with 126, 127 or 0 without running anything, and the program they are asked to run is /usr/bin/true, which leaves no trace. If RunElevatedAndWait reported ECANCELED but also started the program itself, the test would see only the correct number. After a refusal, that is a difference worth catching. The header says that an override is used even when the process runs as root, so the expectation that nothing runs holds for root as well.

The resolution test copies /usr/bin/touch to "mytouch" and runs it. On a system where touch is a link to a multi-call binary, copy_file follows the link and produces that binary under a name it does not recognise. The program then starts and fails, RunElevatedAndWait still returns 0 because the header defines 0 as the program having run, and the checks for "one" and "two" fail. The fault would lie in the test's choice of program, not in the elevation code.

All four problems come from borrowing system tools whose effects say too little, so I want one small program that the fixture writes itself. It is a shell script that puts each of its arguments in brackets on its own line in a file called "args", then creates "finished". Both names are relative, so finding them in the temporary folder also proves the working directory. The script uses only shell builtins for this, so it does not depend on how touch or any other tool is packaged.

StandIn already writes a script and makes it executable, so I move that part into a shared Script helper and let StandIn and the new Recorder both call it. The present chmod call ignores its result. In the helper I check it with EXPECT_EQ, because a script that silently stays non-executable would otherwise show up as a confusing errno in some later check. ASSERT_EQ is not an option there, since the helper returns a string.

To prove that the delayed call does not wait, I considered measuring how long it takes, but a time limit is fragile on a loaded machine. A handshake is better: the script loops until a file "go" exists, and the test writes "go" only after StartElevatedAfter has returned. At that point "finished" must not exist yet. The loop has to be bounded, though, or a call that waits would hang the test forever. It gives up after 10 rounds of a one-second sleep and finishes anyway.

With a StartElevatedAfter that waits, the present lines give 0 and an existing "started", and the test passes. With the new lines the script runs through its 10 rounds, writes "finished", and the call returns 0 about 10 seconds later, so EXPECT_FALSE on "finished" fails. With a correct implementation, the call returns, "go" appears, and the script notices it at its next check. That takes at most about a second, well inside the 5 seconds that the poll allows. The final comparison then expects "[started]\n", whereas a run from the refused call alone would have left "[refused]\n".

The poll should look at "finished" and not at "args". The shell creates "args" before the first argument is written to it, so a test that waited for that file could read it half complete. Since "finished" is created after the loop has closed its output, the record is whole once the poll ends. The synchronous tests do not have this race, because RunElevatedAndWait returns only after the program has ended.

For the resolution test I name the script "true". That name is also on PATH, so a bare "true" shows whether the folder is preferred, as the header promises; "mytouch" exists only in the folder and cannot show that. If the one from PATH ran, the call would still return 0, but no record would appear. The arguments are "a b", an empty string and "$(x)", and the expected record is "[a b]\n[]\n[$(x)]\n". A lost empty argument, a split at the blank or a shell expansion would each change that text. The second call, through "./true", passes "two" and must leave "[two]\n", which also rules out a stale record from the first call.

The root test benefits in the same way. At present it passes "a b" and "c" to touch and checks that both files exist, which would not reveal an additional argument. Reading the record compares the complete list, and I can put an empty argument between the two, which touch would have rejected as a file name. The skip for non-root users and the IsAdministrator check stay as they are.

In the outcome test, each errno check is followed by a check that "finished" is absent, including after the stand-in that exits with 0 and after the missing elevation program. Those checks are meaningful only if the recorder really leaves that file when it runs, and the delayed-start test confirms that it does. With copy_file gone, I expect the filesystem include to have no remaining use in this file, so it goes too. Production code needs no change, since the new expectations follow from what the header already documents.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -46,26 +45,41 @@
     void TearDown() override { platform::SetElevationProgramOverride(""); }
     // A stand-in for pkexec that exits with the given code without running anything.
     std::string StandIn(int exitCode) {
-        const std::string path = folder.Path("standin" + std::to_string(exitCode));
-        folder.WriteFile("standin" + std::to_string(exitCode), "#!/bin/sh\nexit " + std::to_string(exitCode) + "\n");
-        // The script must be executable to be started as the elevation program.
-        chmod(path.c_str(), 0700);
+        return Script("standin" + std::to_string(exitCode), "exit " + std::to_string(exitCode) + "\n");
+    }
+    // A program that runs the shell lines in before, then writes its arguments to the file "args"
+    // in its working directory, each in brackets on a line of its own, and last creates "finished".
+    std::string Recorder(const std::string& name, const std::string& before = "") {
+        return Script(name, before + "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > args\n: > finished\n");
+    }
+    // Writes a shell script into the folder and returns its path.
+    std::string Script(const std::string& name, const std::string& body) {
+        const std::string path = folder.Path(name);
+        folder.WriteFile(name, "#!/bin/sh\n" + body);
+        // The script must be executable to be started.
+        EXPECT_EQ(chmod(path.c_str(), 0700), 0);
         return path;
     }
     TempProgramFolder folder;
 };
 
 // Exit 126 from the elevation program maps to ECANCELED and 127 to EPERM, while 0 means success;
-// an elevation program that does not exist gives ENOENT.
+// an elevation program that does not exist gives ENOENT. The stand-ins start nothing, so the
+// program must not have run in any of these cases.
 TEST_F(ElevationTest, ElevationOutcomes) {
+    const std::string program = Recorder("program");
     platform::SetElevationProgramOverride(StandIn(126));
-    EXPECT_EQ(platform::RunElevatedAndWait(folder.Dir(), "/usr/bin/true", {}), ECANCELED);
+    EXPECT_EQ(platform::RunElevatedAndWait(folder.Dir(), program, {}), ECANCELED);
+    EXPECT_FALSE(folder.Exists("finished"));
     platform::SetElevationProgramOverride(StandIn(127));
-    EXPECT_EQ(platform::RunElevatedAndWait(folder.Dir(), "/usr/bin/true", {}), EPERM);
+    EXPECT_EQ(platform::RunElevatedAndWait(folder.Dir(), program, {}), EPERM);
+    EXPECT_FALSE(folder.Exists("finished"));
     platform::SetElevationProgramOverride(StandIn(0));
-    EXPECT_EQ(platform::RunElevatedAndWait(folder.Dir(), "/usr/bin/true", {}), 0);
+    EXPECT_EQ(platform::RunElevatedAndWait(folder.Dir(), program, {}), 0);
+    EXPECT_FALSE(folder.Exists("finished"));
     platform::SetElevationProgramOverride(folder.Path("no-pkexec"));
-    EXPECT_EQ(platform::RunElevatedAndWait(folder.Dir(), "/usr/bin/true", {}), ENOENT);
+    EXPECT_EQ(platform::RunElevatedAndWait(folder.Dir(), program, {}), ENOENT);
+    EXPECT_FALSE(folder.Exists("finished"));
 }
 
 // /usr/bin/env as the elevation program just runs the command, so only the checks made before
@@ -82,27 +96,35 @@
     // A working folder that is a file, not a folder, is rejected with ENOENT.
     EXPECT_EQ(platform::RunElevatedAndWait(folder.Path("data.txt"), "/usr/bin/true", {}), ENOENT);
 
-    // A program beside the folder is found there, relative paths below it.
-    std::filesystem::copy_file("/usr/bin/touch", folder.Path("mytouch"));
-    // The files created by touch appear in the folder, which shows the program also runs there
-    // with the folder as its working directory.
-    EXPECT_EQ(platform::RunElevatedAndWait(folder.Dir(), "mytouch", {"one"}), 0);
-    EXPECT_EQ(platform::RunElevatedAndWait(folder.Dir(), "./mytouch", {"two"}), 0);
-    EXPECT_TRUE(folder.Exists("one"));
-    EXPECT_TRUE(folder.Exists("two"));
+    // A bare name is looked up in the folder first, relative paths below it. "true" is on PATH as
+    // well, so only the recorded arguments show which of the two programs ran.
+    Recorder("true");
+    // The record appears in the folder, which shows the program also runs there with the folder
+    // as its working directory.
+    EXPECT_EQ(platform::RunElevatedAndWait(folder.Dir(), "true", {"a b", "", "$(x)"}), 0);
+    EXPECT_EQ(folder.ReadFile("args"), "[a b]\n[]\n[$(x)]\n");
+    EXPECT_EQ(platform::RunElevatedAndWait(folder.Dir(), "./true", {"two"}), 0);
+    EXPECT_EQ(folder.ReadFile("args"), "[two]\n");
 }
 
-// With a delay of 0, the call returns once the start is arranged; the poll then waits up to 500 ×
-// 10 ms = 5 s for the file.
+// With a delay of 0, the call returns once the start is arranged. The program does not finish
+// before the file "go" exists, which is written only after the call has returned. It gives up
+// after 10 s, so a call that waits for it fails the test instead of hanging. The poll then waits
+// up to 500 × 10 ms = 5 s for the program to finish.
 TEST_F(ElevationTest, DelayedStartDoesNotWaitAndRunsTheProgram) {
+    const std::string program = Recorder(
+        "program", "i=0\nwhile [ ! -e go ] && [ $i -lt 10 ]; do /bin/sleep 1; i=$((i + 1)); done\n");
     platform::SetElevationProgramOverride(folder.Path("no-pkexec"));
-    EXPECT_EQ(platform::StartElevatedAfter(0, folder.Dir(), "/usr/bin/touch", {"started"}), ENOENT);
+    EXPECT_EQ(platform::StartElevatedAfter(0, folder.Dir(), program, {"refused"}), ENOENT);
     EXPECT_EQ(platform::StartElevatedAfter(0, folder.Dir(), "/nonexistent/prog", {}), ENOENT);
 
     platform::SetElevationProgramOverride("/usr/bin/env");
-    EXPECT_EQ(platform::StartElevatedAfter(0, folder.Dir(), "/usr/bin/touch", {"started"}), 0);
-    for (int i = 0; i < 500 && !folder.Exists("started"); ++i) usleep(10000);
-    EXPECT_TRUE(folder.Exists("started"));
+    EXPECT_EQ(platform::StartElevatedAfter(0, folder.Dir(), program, {"started"}), 0);
+    EXPECT_FALSE(folder.Exists("finished"));
+    folder.WriteFile("go", "go");
+    for (int i = 0; i < 500 && !folder.Exists("finished"); ++i) usleep(10000);
+    EXPECT_TRUE(folder.Exists("finished"));
+    EXPECT_EQ(folder.ReadFile("args"), "[started]\n");
 }
 
 // Only as root: the program then runs without the elevation program, and "a b" reaches it as one
@@ -110,9 +132,8 @@
 TEST_F(ElevationTest, RootRunsTheProgramDirectly) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root";
     EXPECT_TRUE(platform::IsAdministrator());
-    EXPECT_EQ(platform::RunElevatedAndWait(folder.Dir(), "/usr/bin/touch", {"a b", "c"}), 0);
-    EXPECT_TRUE(folder.Exists("a b"));
-    EXPECT_TRUE(folder.Exists("c"));
+    EXPECT_EQ(platform::RunElevatedAndWait(folder.Dir(), Recorder("program"), {"a b", "", "c"}), 0);
+    EXPECT_EQ(folder.ReadFile("args"), "[a b]\n[]\n[c]\n");
 }
 
 }  // namespace
